The platform promises that CancelLogin ends the pending request of one service and account, and that nothing of that request is delivered later. The network tests do not check this promise, so a cancelled sign-in could still report a failure to its window unnoticed.

Please cover it against the loopback server. A request that is cancelled while the server stays silent must bring no event, even once the read time-out has passed, and the same account must be able to sign in afterwards. A cancel that names another service must leave the pending request to end as a network failure.

The contract of ISSOApp says that CancelLogin ends the pending request of a service and account pair and that nothing of it is delivered later. The network tests already bring a request into the state where this matters: ReleaseWhileARequestIsUnderWayDeliversNothing sends one, waits until the server counts a connection, and lets the platform go. That test ends the request by releasing the platform, though, and not by cancelling it. A CancelLogin that answered success and did nothing would therefore go unnoticed here.

Two things are missing from the fixture for such a test. SignIn sends a request and waits for its answer in one call, so a test cannot act between the two. The steps that do leave a request under way are written out inside the release test, where they get the app, call RequestServiceTicket and wait for connections() to reach 1. I need both halves separately, so I give the fixture StartRequest for the first half and let SignIn return through WaitForAnswer for the second.

I could copy the release test's lines into the new test, but that test needs two pending requests, so the sequence would then stand in three places. A fixed comparison with 1 would also be wrong for the second request, because the server's counter goes on across requests. StartRequest therefore reads connections() before it sends and waits for that value plus one. For the release test this is still 0 before and 1 after. The service 26, the account "10001" and the credential type 2 without a buffer stay as they are there.

StartRequest has to stop the test when a step fails, because the release test uses ASSERT checks for these steps today. A gtest ASSERT only returns from the function it stands in, and that function must return void. So the app object goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. With EXPECT checks and a returned ComPtr, a failed GetApp would lead straight to a call on a null pointer.

The new test makes two silent connections with the 400 ms read time-out. In the first round the request is for service 26 and the cancel names service 27. The request must still end by itself, so WaitForAnswer must give a record with error type 1. I do not check what CancelLogin returns in this round, since the contract does not say what a cancel without a matching request answers.

In the second round the cancel names service 26 and "10001", and it must return S_OK. Looking at Events() straight away would prove nothing, because the failure would only come with the read time-out. The test therefore sleeps for 800 ms, twice that time-out, and then pumps once. If CancelLogin did nothing, Events() would then probably hold one ticket event with error type 1, and the check for an empty list would fail. With the promised behaviour the list stays empty.

A 30-second read time-out, as in the release test, would be the wrong choice here. An ignored cancel would then also leave Events() empty after 800 ms, and the test would pass for the wrong reason. The short time-out also keeps the closing sign-in independent of how the worker handles a cancelled read, which I have not checked: even a worker that sits out the read is probably free again after 800 ms. That sign-in uses the third connection, for which no fault is configured, and it must succeed. This shows that the cancel does not block later requests of the same service and account.

Events() has to be cleared between the rounds, because the failure of the first round is still in the list and would spoil the check for emptiness. The comment on last_kind_ also needs a correction. It ties the value to the latest SignIn, but a direct call of WaitForAnswer now sets it as well. SignIn itself gives its callers the same record as before, since the waiting and decoding code stays the same and only gets a name of its own.

@@ -92,6 +92,17 @@
                  "\r\nConnectTimeout=2000\r\nReadTimeout=400\r\nCertificate=server.pem\r\n");
     }
 
+    // Sends a request of account 10001 for service 26 and returns once the server has accepted
+    // its connection, so the caller acts while the request is under way.
+    void StartRequest(ISSOPlatform* platform, const Registration& reg, plat::ComPtr<ISSOApp>* app) {
+        ASSERT_EQ(platform->GetApp(reg.handle, reg.key.c_str(), app->Put()), plat::S_OK);
+        const int before = server_.connections();
+        ASSERT_EQ((*app)->RequestServiceTicket(reg.handle, reg.key.c_str(), 26, u"10001", 2,
+                                               nullptr, nullptr),
+                  plat::S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return server_.connections() == before + 1; }));
+    }
+
     // One ticket request of `account` with `password`, and the event it gets.
     sso::Record SignIn(ISSOPlatform* platform, const Registration& reg, const char16_t* account,
                        const std::string& password, std::uint32_t service = 26,
@@ -115,6 +126,11 @@
                                             password.empty() ? 0 : 2,
                                             password.empty() ? nullptr : digest.Get(), request),
                   plat::S_OK);
+        return WaitForAnswer();
+    }
+
+    // Waits until an event is there and gives the record of the first one.
+    sso::Record WaitForAnswer() {
         sso::Record answer;
         // The answer only arrives by pumping the loop. If none comes, answer stays empty, so
         // Succeeded gives false and ErrorType gives -1.
@@ -145,7 +161,7 @@
     // that call.
     Json::Value config_;
     ssoserver::Server server_;
-    // Kind of the first event of the latest SignIn; it stays 0 until a SignIn gets an event.
+    // Kind of the event that WaitForAnswer (and so SignIn) read last; 0 until there is one.
     std::uint32_t last_kind_ = 0;
 };
 
@@ -529,17 +545,37 @@
         auto platform = MakePlatform();
         const Registration reg = Register(platform.Get());
         plat::ComPtr<ISSOApp> app;
-        ASSERT_EQ(platform->GetApp(reg.handle, reg.key.c_str(), app.Put()), plat::S_OK);
-        ASSERT_EQ(app->RequestServiceTicket(reg.handle, reg.key.c_str(), 26, u"10001", 2, nullptr,
-                                            nullptr),
-                  plat::S_OK);
-        // Waiting until the server has one connection ensures the worker is inside the request
-        // when the platform is released.
-        ASSERT_TRUE(PumpUntil([this] { return server_.connections() == 1; }));
+        // The worker is inside the request when the platform is released.
+        ASSERT_NO_FATAL_FAILURE(StartRequest(platform.Get(), reg, &app));
     }
     // One more pump would deliver any answer still queued; none may come.
     Pump();
     EXPECT_TRUE(Events().empty());
+}
+
+// Both requests meet a silent server and would end as failures at the 400 ms read time-out.
+TEST_F(SSONetworkTest, CancelLoginEndsOnlyTheRequestItNames) {
+    config_["faults"].append("silent");
+    config_["faults"].append("silent");
+    StartServer();
+    auto platform = MakePlatform();
+    const Registration reg = Register(platform.Get());
+    plat::ComPtr<ISSOApp> app;
+    // A cancel for service 27 leaves the request for service 26 alone.
+    ASSERT_NO_FATAL_FAILURE(StartRequest(platform.Get(), reg, &app));
+    app->CancelLogin(reg.handle, reg.key.c_str(), 27, u"10001");
+    EXPECT_EQ(ErrorType(WaitForAnswer()), 1);
+    Events().clear();
+
+    ASSERT_NO_FATAL_FAILURE(StartRequest(platform.Get(), reg, &app));
+    EXPECT_EQ(app->CancelLogin(reg.handle, reg.key.c_str(), 26, u"10001"), plat::S_OK);
+    // Twice the read time-out: a failure of the cancelled request would be due by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Pump();
+    EXPECT_TRUE(Events().empty());
+    // The third connection meets no fault, and the cancel does not hold for a new request.
+    EXPECT_TRUE(Succeeded(SignIn(platform.Get(), reg, u"10001", "secret")));
+    platform->UnRegisterApp(reg.handle, reg.key.c_str());
 }
 
 // A host that unloads the module and exits mid-request without releasing anything: the worker
